When one of the installed-program tests fails, its message is hard to use. A failed wait for start-up or a wrong exit status shows only the program's standard output, and a failed SIGTERM or a program that does not end shows no output. A missing URL1 entry shows up as a bare settings text, possibly empty. The failure messages for these steps, and for the counts of picture warnings, should say what was expected and label the captured text. Messages about running the program should include its standard error. What the tests check must stay the same.

The checks in RunOnce cover a small sequence: the program reaches its start-up log line, takes SIGTERM, ends within 15000 ms and exits with status 0. Today the first and last of these checks append child.Output(), and the two in the middle append nothing. ChildProcess keeps the two streams apart: Output() reads standard output, and Errors() reads the file with ".err" added to its name. A program that cannot open its window probably explains itself on standard error, which is exactly the stream that these messages leave out.

Suppose the program writes nothing to standard output, writes "cannot open display" to standard error and exits with status 1. Under the present lines, the check on started fails with an empty addition, and the check on ExitStatus() reports 1 against 0, again with nothing after it. The reader learns that something went wrong but not what. With the new text, the first message says that the line "reading projector file" did not appear in the log. It then shows "(empty)" under the title for standard output and "cannot open display" under the title for standard error.

ReferenceUrl has a similar weakness. When "URL1=" is not found, it returns the whole settings text, so the comparison prints that text as if it were the URL. If the settings text is empty, the function returns an empty string, and the failure shows only that an empty value differs from the expected one. I want the returned text to say that the settings file has no URL1= entry and then show the settings under a title. For a settings text such as "URL1=file:///tmp/a" followed by a newline, the result is "file:///tmp/a" both before and after, because that branch keeps the same substr expression.

The simplest alternative is to append child.Errors() next to child.Output() in each check. That would run the two streams together without showing where one ends, and an empty stream would leave no trace at all. I prefer one small function that puts a title over a text and writes "(empty)" when there is none. A second function applies it to both streams of a ChildProcess. Both belong beside CountOf, outside the fixture, because they need none of its members, and the tests and ReferenceUrl can then use the titled form as well.

Another option is to let RunOnce return both streams joined together. I reject it because the tests count warnings in the returned log, and text from standard error could change those counts. RunOnce therefore keeps returning child.Output() alone. The two picture checks can only show standard output, so I title it as such. I also put a sentence in front of it: in the installed case the pictures should be found under the images folder in shared, and in the other case exactly ten warnings are expected.

An exit status of -1 deserves a word of its own. ExitStatus() gives -1 when the child was ended by a signal, and Wait kills a child that does not end in time. A reader who sees -1 against 0 could take it for a code that the program chose, so the message says what the value stands for. I keep the messages for Signal and Wait to what the return value proves: SIGTERM could not be sent, or the program was still running 15 s after it. Guessing at a cause there could mislead.

The additional file reads cost nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. Both Output() and Errors() are const, so a const reference to the child is enough. The comment in ReferenceUrl describes the fallback as the whole settings text and has to change with it.

No new test is needed, since the conditions and expected values stay as they are: zero warnings with the shared files, ten without them, and exit status 0. The new fallback text cannot make a comparison pass by accident, because it begins with "the settings file", while both tests expect a value that begins with "file://". What remains worth checking by hand is how a forced failure reads, once with an empty stream and once without the URL1 entry.

@@ -24,6 +24,19 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A captured text under its title, for the message of a failed check. An empty text is marked as
+// such, so that it cannot be mistaken for one that was left out.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// Both output streams of the program as written so far, for the message of a failed check.
+std::string Report(const ChildProcess& child)
+{
+    return Section("standard output", child.Output()) + Section("standard error", child.Errors());
 }
 
 struct Installation : testing::Test
@@ -75,10 +88,16 @@
             started = child.Output().find("reading projector file") != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(started) << child.Output();
-        EXPECT_TRUE(child.Signal(SIGTERM));
-        EXPECT_TRUE(child.Wait(15000));
-        EXPECT_EQ(child.ExitStatus(), 0) << child.Output();
+        // Each message names the step that failed and shows standard error too, where a program
+        // that cannot start usually says why.
+        EXPECT_TRUE(started)
+            << "the line \"reading projector file\" did not appear in the log" << Report(child);
+        EXPECT_TRUE(child.Signal(SIGTERM))
+            << "SIGTERM could not be sent to the program" << Report(child);
+        EXPECT_TRUE(child.Wait(15000))
+            << "the program was still running 15 s after SIGTERM" << Report(child);
+        EXPECT_EQ(child.ExitStatus(), 0)
+            << "the program should end normally (-1 stands for an end by a signal)" << Report(child);
         return child.Output();
     }
 
@@ -86,9 +105,12 @@
     {
         const std::string settings = ReadWholeFile(home.File(".local/share/AulavoxTech/AulavoxKesto.ini"));
         const size_t at = settings.find("URL1=");
-        // Takes the text after "URL1=" up to the newline. Without the key it returns the whole
-        // settings text, so a failing comparison shows what was written.
-        return at == std::string::npos ? settings : settings.substr(at + 5, settings.find('\n', at) - at - 5);
+        // Without the key it returns a sentence that says so, followed by the whole settings text,
+        // so a failing comparison shows what was written.
+        if (at == std::string::npos)
+            return "the settings file has no URL1= entry" + Section("settings", settings);
+        // Takes the text after "URL1=" up to the newline.
+        return settings.substr(at + 5, settings.find('\n', at) - at - 5);
     }
 };
 
@@ -96,7 +118,8 @@
 {
     InstallSharedFiles();
     const std::string log = RunOnce();
-    EXPECT_EQ(CountOf(log, "cannot load picture"), 0) << log;
+    EXPECT_EQ(CountOf(log, "cannot load picture"), 0)
+        << "the pictures should be found under " << shared << "/images" << Section("standard output", log);
     EXPECT_EQ(ReferenceUrl(), "file://" + shared + "/data/AulavoxMaster.txt");
 }
 
@@ -105,7 +128,9 @@
     const std::string log = RunOnce();
     // From a start folder without images/ the log has exactly ten such warnings, and the reference
     // file is looked for under the start folder.
-    EXPECT_EQ(CountOf(log, "Warning: cannot load picture images/"), 10) << log;
+    EXPECT_EQ(CountOf(log, "Warning: cannot load picture images/"), 10)
+        << "exactly ten warnings are expected when started in " << working.Path()
+        << Section("standard output", log);
     EXPECT_EQ(ReferenceUrl(), "file://" + working.Path() + "/data/AulavoxMaster.txt");
 }
 
